The checked writers and the look-ups over one slice repeat the same rules by hand. The row-number check stands in five functions, the spare-slot check in two, and the plain bisection in both `find_pair` and `find_sentence`. Among equal keys, `find_pair` gives the same pair with and without an index only because separate loops happen to compute the same midpoint. `inlist` also mixes its near search, its index choice and its final search in one tangle. Please restructure this so that each of these rules is stated once and `inlist` reads in clear stages. Every result must stay as it is today.

The work is about rules that several functions must agree on, while each function carries its own copy. I count three such rules: whether a row number exists in a table, whether a slice has a spare slot, and which pair a bisection looks at next. `inlist` is a fourth concern. It has no duplicate, but its control flow hides which state holds at which point.

The midpoint rule matters most. When several pairs have equal keys, `find_pair` returns whichever one the bisection meets first, and those pairs can carry different values. For an indexed slice, `find_pair` knows the run `[t, u)` and calls `met_in_run`, which replays the bisection's midpoints without reading pairs. So `met_in_run` and the plain loop at the end of `find_pair` must compute the same `mid`. Today each spells out `lo + (hi - lo) / 2`, and only a comment connects them.

A small example shows what depends on that. Take four pairs with the keys a, c, c, d and search for c. The plain loop starts with `lo` 0 and `hi` 4, looks at place 2, finds c and returns the second c. `met_in_run` with `t` 1 and `u` 3 also computes 2, sees that it lies inside the run, and returns the same pair. If someone changed one of the loops to compute `lo + (hi - lo - 1) / 2`, that loop would look at place 1 and return the first c, and the answer would then depend on whether the slice has an index.

I therefore put the midpoint in one small function, `middle_of`, and let both loops call it. The plain loop becomes a template, `bisect_met`, which takes the slice and a callable that says on which side of a record the key lies. `find_pair` passes `cmp_g` and `find_sentence` passes `cmp_3`, which is the only real difference between their loops today. In the example both paths still look at place 2 and return the second c.

It is tempting to go further and express `met_in_run` through `bisect_met` too, with a callable that compares `mid` to `t` and `u`. I decide against that. The body of `met_in_run` narrows its bounds arithmetically, and its comment says that this avoids branches because the side is random. The shared loop branches on the comparison, so folding the two together would undo a deliberate choice. Sharing only the midpoint gives the guarantee I want and leaves that loop's narrowing alone.

`std::lower_bound` or `std::equal_range` would not do for the plain loop either. They find the edge of an equal run, whereas the present loop stops at the first equal midpoint. In the example `std::lower_bound` would give place 1 instead of 2, which a caller reading the pair's value could notice.

The row-number check is simpler. `arl_append` and `arl_insert` by number, and `find_in_b`, `find_in_c` and `find_in_m`, each compare the number with 0 and with a count constant that has to match the table on the next line. A function over `std::array<Row, N>` can take the bound from the table's own type, so nobody can pair a table with the wrong constant. It returns a pointer to the row, or null when there is no such row.

The results at the edges stay the same. For row -1, or for a row equal to the table's size, the two writers return -1 and the three look-ups return null, as they do now. The last valid row is still accepted, because the test is a strict comparison with `N`. I check for a negative number before converting to `size_t`, so the conversion only sees values that are not negative.

The spare-slot check in `append_into` and `insert_into` is the promise that a writer does not run into the next slice. It needs a non-null `first`, a `count` that is not negative and a `count` below `room`. I turn the refusal into a positive question, `has_spare_slot`, which is the exact negation of the present condition. A slice with `count` equal to `room` is still refused with -1, and one with a single free slot still takes one more pair.

In `inlist` the present difficulty is the condition that assigns `ix` inside an `||` chain, followed by a second attempt to get the index. Read closely, there are three cases. A large slice searched from place 0 asks for its index at once. Any other search, or one whose slice has no index, gallops for at most four probes. If the gallop started past 0 in a large slice and found no upper bound, the index is asked for then.

One fact simplifies the end. `ix` can be non-null only while `hi` is still `n`, since a gallop that lowers `hi` prevents the second request. `at_hi` is therefore always 1 when `indexed_lower_bound` is called, and the `bisect_pairs` call after it works on an empty range. So the last stage is a plain choice: search through the index up to `n`, or bisect what the gallop left. I move the gallop into its own function, which returns the remaining bounds together with the comparison at the upper one.

I keep the probe positions of the gallop exactly. Take a slice of 100 pairs, `start` 10, and a key that sits at place 12. Today the first probe at 10 is below the key, so `lo` becomes 11 and the next probe is 12, which is equal and sets `hi` to 12 and `at_hi` to 0. Bisecting `[11, 12)` then gives index 12 and result 1. The new stages make the same probes and return the same values. Keeping the positions also means that a slice which is not sorted gets the answer it gets today, although such an answer has little meaning.

The early exits of `inlist` stay too. A negative `start` counts as 0. A null slice, or a start at or past the end, stores the smaller of the start and the count and returns 0. If the search runs off the end, the index is `n` and the result is 0, because the result also requires the place to be below `n`.

No caller has to change, since all new helpers are local and the public signatures are the same. The store tests already pin the append and insert results, including the -1 when the room is used up. Tests worth having beside them would search a run of equal keys in a slice just below and just above `kListIndexMinPairs` and compare the result with a bisection written out in the test. For `inlist`, comparing with a pair-by-pair walk from starts at 0, in the middle and near the end would cover all three cases.

@@ -70,9 +70,21 @@
 // Rows hold their names from program start.
 const bool rows_ready = (reset_rows(), true);
 
+// The row of a table by its number, null when the table has no such row.
+template <class Row, size_t N>
+Row* row_numbered(std::array<Row, N>& table, int row) {
+  return row >= 0 && size_t(row) < N ? &table[size_t(row)] : nullptr;
+}
+
+// Whether the row's slice has a slot of its own left after its last pair.
+template <class Row>
+bool has_spare_slot(const Row& row) {
+  return row.first && row.count >= 0 && row.count < row.room;
+}
+
 template <class Row, class Pair>
 long append_into(Row& row, const Pair& pair) {
-  if (!row.first || row.count < 0 || row.count >= row.room) return -1;
+  if (!has_spare_slot(row)) return -1;
   row.first[row.count] = pair;
   stamp_list(row);
   return row.count++;
@@ -87,7 +99,7 @@
 
 template <class Row>
 long insert_into(Row& row, const WordPair& pair) {
-  if (!row.first || row.count < 0 || row.count >= row.room) return -1;
+  if (!has_spare_slot(row)) return -1;
   WordPair* begin = row.first;
   WordPair* end = begin + row.count;
   WordPair* at = std::upper_bound(begin, end, pair, LessAlpha2{});
@@ -159,15 +171,15 @@
 long arl_append(TranslationSetInfo& set, const WordPair& pair) { return append_pair(set, pair); }
 long arl_append(EnglishListInfo& list, const WordPair& pair) { return append_pair(list, pair); }
 long arl_append(int b_row, const WordPair& pair) {
-  if (b_row < 0 || b_row >= kBCount) return -1;
-  return append_pair(b_glob[b_row], pair);
+  ListInfo* list = row_numbered(b_glob, b_row);
+  return list ? append_pair(*list, pair) : -1;
 }
 long arl_insert(ListInfo& list, const WordPair& pair) { return insert_into(list, pair); }
 long arl_insert(TranslationSetInfo& set, const WordPair& pair) { return insert_into(set, pair); }
 long arl_insert(EnglishListInfo& list, const WordPair& pair) { return insert_into(list, pair); }
 long arl_insert(int b_row, const WordPair& pair) {
-  if (b_row < 0 || b_row >= kBCount) return -1;
-  return insert_into(b_glob[b_row], pair);
+  ListInfo* list = row_numbered(b_glob, b_row);
+  return list ? insert_into(*list, pair) : -1;
 }
 long arl3_append(SentenceSetInfo& set, const SentencePair& pair) { return append_into(set, pair); }
 
@@ -193,13 +205,33 @@
 
 namespace {
 
-// Of the equal run [t, u), the pair the plain bisection below meets: the
-// first of its midpoints inside the run, which needs no pair to find.
+// Where a bisection looks next. Which of several equal keys is met depends
+// on it, so bisect_met and met_in_run both take it from here.
+long middle_of(long lo, long hi) { return lo + (hi - lo) / 2; }
+
+// The plain bisection of a sorted slice: the first of its midpoints that
+// equals the key, null when there is none. side(record) is below 0 when the
+// key lies before the record, 0 when they are equal, else above 0.
+template <class Record, class Side>
+Record* bisect_met(Record* first, long count, Side side) {
+  long lo = 0, hi = count;
+  while (lo < hi) {
+    const long mid = middle_of(lo, hi);
+    const int c = side(first[mid]);
+    if (c == 0) return first + mid;
+    if (c < 0) hi = mid;
+    else lo = mid + 1;
+  }
+  return nullptr;
+}
+
+// Of the equal run [t, u), the pair bisect_met meets: the first of its
+// midpoints inside the run, which needs no pair to find.
 const WordPair* met_in_run(const WordPair* first, long count, long t, long u) {
   if (u - t == 1) return first + t;
   long lo = 0, hi = count;
   for (;;) {
-    long mid = lo + (hi - lo) / 2;
+    long mid = middle_of(lo, hi);
     // In the run: reached while lo < hi (lo <= t and u <= hi throughout).
     if (uint64_t(mid - t) < uint64_t(u - t)) return first + mid;
     const long right = long(mid < t);  // without branches: the side is random
@@ -226,15 +258,7 @@
     long u = next_above ? t + 1 : end_of_equal_run(first, count, t, key);
     return met_in_run(first, count, t, u);
   }
-  long lo = 0, hi = count;
-  while (lo < hi) {
-    long mid = lo + (hi - lo) / 2;
-    int c = cmp_g(key, first[mid]);
-    if (c == 0) return first + mid;
-    if (c < 0) hi = mid;
-    else lo = mid + 1;
-  }
-  return nullptr;
+  return bisect_met(first, count, [key](const WordPair& pair) { return cmp_g(key, pair); });
 }
 
 const WordPair* find_pair(const HashedPlaces& places, const WordPair* first, long count, const char* key,
@@ -247,68 +271,77 @@
   return run ? met_in_run(first, count, t, end_of_equal_run(first, count, t, key)) : first + t;
 }
 
-const WordPair* find_in_b(int b_row, const char* key) {
-  if (b_row < 0 || b_row >= kBCount) return nullptr;
-  return find_pair(b_glob[b_row].first, b_glob[b_row].count, key);
-}
-const WordPair* find_in_c(int c_row, const char* key) {
-  if (c_row < 0 || c_row >= kCCount) return nullptr;
-  return find_pair(c_glob[c_row].first, c_glob[c_row].count, key);
-}
-const WordPair* find_in_m(int m_row, const char* key) {
-  if (m_row < 0 || m_row >= kMCount) return nullptr;
-  return find_pair(m_glob[m_row].first, m_glob[m_row].count, key);
-}
+namespace {
+
+template <class Row, size_t N>
+const WordPair* find_in_table(std::array<Row, N>& table, int row, const char* key) {
+  const Row* list = row_numbered(table, row);
+  return list ? find_pair(list->first, list->count, key) : nullptr;
+}
+
+}  // namespace
+
+const WordPair* find_in_b(int b_row, const char* key) { return find_in_table(b_glob, b_row, key); }
+const WordPair* find_in_c(int c_row, const char* key) { return find_in_table(c_glob, c_row, key); }
+const WordPair* find_in_m(int m_row, const char* key) { return find_in_table(m_glob, m_row, key); }
 
 const SentencePair* find_sentence(const SentenceSetInfo& set, const char* en) {
   if (!set.first || set.count <= 0 || !en) return nullptr;
-  long lo = 0, hi = set.count;
-  while (lo < hi) {
-    long mid = lo + (hi - lo) / 2;
-    int c = cmp_3(en, set.first[mid]);
-    if (c == 0) return set.first + mid;
-    if (c < 0) hi = mid;
-    else lo = mid + 1;
-  }
-  return nullptr;
-}
+  return bisect_met(set.first, set.count, [en](const SentencePair& pair) { return cmp_3(en, pair); });
+}
+
+namespace {
+
+// What a search forward has left of a slice: its answer lies in [lo, hi].
+struct SearchSpan {
+  long lo = 0;    // everything from the start to here is below the key
+  long hi = 0;
+  int at_hi = 1;  // cmp_g at hi (1 while hi is the slice's end)
+};
+
+// A few probes from lo at growing distances: they keep walks over a sorted
+// table cheap (the next key is near).
+SearchSpan gallop(const WordPair* first, long lo, long n, const char* key) {
+  constexpr int kGallopSteps = 4;
+  SearchSpan left{lo, n};
+  for (long probe = lo, step = 1, k = 0; k < kGallopSteps && probe < n; ++k, step *= 2) {
+    int c = cmp_g(key, first[probe]);
+    if (c <= 0) {
+      left.hi = probe;
+      left.at_hi = c;
+      break;
+    }
+    left.lo = probe + 1;
+    probe = left.lo + step;
+  }
+  return left;
+}
+
+}  // namespace
 
 int inlist(long start, const WordPair* first, long count, const char* key, long* index) {
   const long n = std::max(count, 0L);
-  long lo = std::max(start, 0L);
+  const long lo = std::max(start, 0L);
   if (!first || lo >= n) {
     if (index) *index = std::min(lo, n);
     return 0;
   }
   // The first pair from `start` whose key is not below the key: in a sorted
-  // slice exactly where a walk pair by pair stops. A few galloping steps
-  // keep walks over a sorted table cheap (the next key is near); a far key
-  // costs one search over the rest, through the slice's index when it is
-  // large (from the start the gallop would only delay it).
-  constexpr int kGallopSteps = 4;
-  long hi = n;
-  int at_hi = 1;  // cmp_g at hi (1 while hi is the end)
-  ListIndex* ix = nullptr;
-  if (lo > 0 || n < kListIndexMinPairs || !(ix = list_index_for(first, n))) {
-    for (long probe = lo, step = 1, k = 0; k < kGallopSteps && probe < n; ++k, step *= 2) {
-      int c = cmp_g(key, first[probe]);
-      if (c <= 0) {
-        hi = probe;
-        at_hi = c;
-        break;
-      }
-      lo = probe + 1;  // everything before lo is below the key
-      probe = lo + step;
-    }
-    if (hi == n && lo < n && start > 0 && n >= kListIndexMinPairs) ix = list_index_for(first, n);
-  }
-  if (ix) {
-    lo = indexed_lower_bound(*ix, first, lo, hi, at_hi, key, &at_hi);
-    hi = lo;
-  }
-  lo = bisect_pairs(first, lo, hi, key, &at_hi);
-  if (index) *index = lo;
-  return lo < n && at_hi == 0 ? 1 : 0;
+  // slice exactly where a walk pair by pair stops. A large slice searched
+  // from its start goes to its index at once (a gallop would only delay it);
+  // from further on, only when the gallop shows that the key is far.
+  const bool large = n >= kListIndexMinPairs;
+  SearchSpan left{lo, n};
+  ListIndex* ix = large && lo == 0 ? list_index_for(first, n) : nullptr;
+  if (!ix) {
+    left = gallop(first, lo, n, key);
+    if (large && lo > 0 && left.hi == n && left.lo < n) ix = list_index_for(first, n);
+  }
+  // With an index the span still reaches to the end, where at_hi is 1.
+  const long at = ix ? indexed_lower_bound(*ix, first, left.lo, n, 1, key, &left.at_hi)
+                     : bisect_pairs(first, left.lo, left.hi, key, &left.at_hi);
+  if (index) *index = at;
+  return at < n && left.at_hi == 0 ? 1 : 0;
 }
 
 }  // namespace wb
